The fuzz check on seconds to minutes overflows long long for whole numbers within 59 of either end of the range, so it can report a failure although the conversion is right. Such numbers must be checked without overflow, with the same answers accepted, so that a crash points at a real fault.

The present check converts a parsed number with secondsToMinutes and then compares minutes * 60 with *number + 59 and *number - 59. These bounds are computed in long long, and parseWholeNumber gives no value only when the text is not a whole number or is out of range, so numbers right at the limits reach this point. For them the bound itself overflows, which is undefined behaviour in the harness and not in the code it tests.

Take "9223372036854775807". A correct conversion gives 153722867280912930 minutes, and times 60 that is 9223372036854775800, which is fine. But *number + 59 does not fit. A build with the undefined behaviour sanitizer probably stops there, and where the sum wraps to a large negative value the comparison is true and fail reports minutes that are off. "-9223372036854775808" hits the same problem through *number - 59.

I derive the acceptable answers by division instead. seconds / 60 is the answer rounded toward zero, and the sign of seconds % 60 says whether the answer one further from zero is also acceptable. Both stay far inside the range. For the largest number the remainder is 7, so 153722867280912930 and 153722867280912931 pass. For 119 the answers are 1 and 2, as today, and for 120 only 2 passes, also as today. Moving the 59 to the other side of the comparison would not save the bounds, as minutes * 60 + 59 overflows for the largest number, and minutes * 60 could itself overflow if secondsToMinutes returned a wildly wrong value, and then the harness would fail on its own arithmetic before giving its message.

secondsToMinutes is documented as dropping the fraction toward zero, so the check could demand exactly that. I keep both rounding directions, since the present comment allows them on purpose and a stricter rule is a separate decision. The rule moves into its own function, so that the explanation of the range stands beside the arithmetic. Good inputs to pin this down are both limits of long long, 119, -119, 120 and 0.

@@ -73,6 +73,20 @@
     }
 }
 
+// Either rounding direction passes: 119 seconds may give 1 or 2 minutes, but not 0. The answers
+// come from a division, because the seconds may lie at the very limits of long long, where adding
+// or subtracting a tolerance would overflow.
+void checkSecondsToMinutes(long long seconds) {
+    const long long towardZero = seconds / 60;
+    const long long rest = seconds % 60;
+    // Without a rest there is nothing to round, and both answers are the same.
+    const long long awayFromZero = towardZero + (rest > 0 ? 1 : (rest < 0 ? -1 : 0));
+    const long long minutes = secondsToMinutes(seconds);
+    if (minutes != towardZero && minutes != awayFromZero) {
+        fail("seconds to minutes is off by more than the fraction");
+    }
+}
+
 // Text that does not parse passes unchecked; what does parse must be, apart from white space
 // around it, at most one leading sign and then ASCII digits.
 void checkWholeNumber(const QString& text) {
@@ -100,12 +114,7 @@
     if (parseWholeNumber(QString::number(*number)) != number) {
         fail("a whole number does not read back");
     }
-    // Either rounding direction passes: 119 seconds may give 1 or 2 minutes, but not 0, as 0 is
-    // less than 119 - 59.
-    const long long minutes = secondsToMinutes(*number);
-    if (minutes * 60 > *number + 59 || minutes * 60 < *number - 59) {
-        fail("seconds to minutes is off by more than the fraction");
-    }
+    checkSecondsToMinutes(*number);
 }
 
 void checkClockSplit(const QString& reply) {
